When a quest is replaced in the daily quests panel, only the row at the new quest's position is redrawn. If the replacement changes the order, for example because a running quest takes the place of a finished one, the other rows keep their old content. The finished quest that was replaced can stay on screen with its checkmark, while a running quest disappears from the panel. After a replacement, the rows should match the model's current quests, running ones first and finished ones last. An event for a quest that is not in the model's list should still change nothing.

OnQuestReplaced copies model->Quests(), sorts the copy with SortQuests, and looks for the quest that the event delivered. When it finds the quest at index i, it fills the row at index i and returns. The sort puts running quests first and finished ones last, so the index is the correct position for the new quest. The mistake is the assumption that every other row is still correct.

That assumption is certain to hold only if the old and the new quest belong to the same group. If a finished quest gives way to a running one, the new quest moves up into the running group, and the running quests that sort after it each move down by one row. If a running quest gives way to one that already counts as finished, the shift goes the other way. In both cases, when other quests shift, the handler overwrites a row that showed one of them, and nothing redraws that quest in its new row.

Take a model list of A running, B finished and C running, with three rows. The rows show A, C, B. Now B is replaced by D, a running quest with a goal of 10, so the model holds A, D, C, and the sorted copy has the same order. The present loop matches D at index 1 and draws it over C. Row 2 is not touched, so the panel reads A, D, B: B is still there with its checkmark, although it has left the model, and C is shown nowhere. With a full redraw of the rows, the panel reads A, D, C.

The opposite case fails in the same way. With A and B both running, suppose A is replaced by D, which is already finished. A goal of 0 counts as reached from the start, so this state is possible. The model holds D, B, and the sorted copy is B, D. The present code draws D in row 1 and leaves A in row 0, so B is lost. Redrawing both rows gives B, D.

The simplest remedy is to let UpdateQuestViews do the work, since it already applies the same sort and is what the completion handler calls for its own change of order. I considered redrawing only from the first row that differs, but the panel would then have to remember which quest each row shows, and that is extra state to keep in step for a short list. I also considered FullRefresh. It would redraw the reward and run the capacity step too, and a replacement needs neither, because it puts one quest in the place of another.

I keep the membership check, because the handler ignores a quest that is not in the model's list and I see no reason to change that. The comparison stays on pointers, so it still asks about exactly the object the event delivered. Order no longer matters for that question, so std::find can run on the model's list directly, without a copy or a sort, and this needs the algorithm header. One bound does change: the present loop also stops at the last row, so a new quest that sorts beyond it leaves the panel untouched. The rows that do exist may still be out of date in that case, so a redraw is right there as well.

Two comments have to follow. The description at the top tells code that looks for a quest's row to sort in the same way, but the handler no longer looks for a row, and the useful warning is now that a change of order affects more than one row. The comment on the completion subscription explains why the capacity step is left out, and the same explanation now applies to a replacement.

A test should replace a finished quest that sits between two running ones, then read each row through GetTaskView and compare progress text and checkmark. It should expect the new quest in row 1, the displaced running quest in row 2, and no checkmark in any of the three rows. A second case should raise the event with a quest outside the list and expect the rows to stay as they were. The way a test best triggers a replacement through the model still has to be checked.

@@ -3,10 +3,12 @@
  * current reward. Awake fetches the model, OnEnable subscribes to its events and draws everything,
  * and OnDisable drops the subscriptions. A full refresh first makes enough rows, then fills or
  * hides them, then draws the reward. Row positions follow the sorted copy of the quest list, so
- * code that looks for a quest's row must sort in the same way.
+ * one quest that finishes or is replaced can move others to different rows; such events redraw
+ * all rows and not just one.
  */
 #include "game/quests/ui/DailyQuestsPanelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -59,8 +61,9 @@
   _replaced = model->OnQuestReplaced.Subscribe(
       [this](int /*oldId*/, const std::shared_ptr<DailyQuest>& quest) { OnQuestReplaced(quest); });
   _unlocked = model->OnRewardUnlockedAndClaimed.Subscribe([this] { FullRefresh(); });
-  // A completion changes the order and look of the rows but makes no new ones, so the capacity
-  // step of FullRefresh is left out.
+  // A completion, like a replacement, changes the order and look of the rows but makes no new
+  // ones, so the capacity step of FullRefresh is left out of both. Only the completion redraws
+  // the reward as well.
   _completed = model->OnAnyQuestCompleted.Subscribe([this] {
     UpdateQuestViews();
     UpdateRewardView();
@@ -198,20 +201,14 @@
 void DailyQuestsPanelManager::OnQuestReplaced(const std::shared_ptr<DailyQuest>& quest) {
   const DailyQuestModel* model = LiveQuestModel(m_dailyQuestModel);
   if (model == nullptr) return;
-  std::vector<std::shared_ptr<DailyQuest>> quests = model->Quests();
-  // The same sort as in UpdateQuestViews, so that index i here means the row that shows this
-  // quest.
-  SortQuests(quests);
-  for (std::size_t i = 0; i < quests.size() && i < m_questViews.size(); ++i) {
-    // Compares the pointers, not the ids, so it finds exactly the object the event delivered. A
-    // quest that is not in the list, or lies beyond the last row, changes nothing.
-    if (quests[i] != quest) continue;
-    if (UIDailyQuestView* view = m_questViews[i].Get()) {
-      view->ClearReplaceButtonCallbacks();
-      UpdateQuestView(*quest, *view);
-    }
-    return;
-  }
+  const std::vector<std::shared_ptr<DailyQuest>>& quests = model->Quests();
+  // Compares the pointers, not the ids, so it finds exactly the object the event delivered. A
+  // quest that is not in the list changes nothing.
+  if (std::find(quests.begin(), quests.end(), quest) == quests.end()) return;
+  // All rows, not just the new quest's. With B finished, A B C is shown as A C B; when a running
+  // D replaces B, the rows must become A D C, so C moves down and B's old row is drawn over.
+  // The same happens the other way round when the new quest is already finished.
+  UpdateQuestViews();
 }
 
 }  // namespace tarn
